The ad identifier tests look at only a few hand-picked fields. When the shipped file is read, most identifiers are never compared with what the file says. When a damaged file is refused, no iOS identifier is checked to be gone. A field that the loader swaps, skips or keeps would go unnoticed, and an ad format could run on the wrong identifier. The tests should cover every field of the Android, iOS and test sets: read correctly from the shipped file, refused by name when missing or mistyped, and empty after any refusal. Null and unknown test units should be refused too.

The shipped-file test loads the real document and compares a few lookups with it: `RewardedId` and `nativeId` for Android, `InterstitialId` for iOS, and `rewarded` for the test units. It also asks iOS for a name that does not exist. The comparison with the file is sound, because replacing an identifier needs no change in the test. The weakness is coverage. If the loader stored one Android identifier under the wrong name, and that name were not one of the two checked, the test would still pass.

The damaged-file test has the same weakness, and there it matters more. After each refusal it checks that `Android("RewardedId")` is `std::nullopt` and that `Test("rewarded")` is an empty string. It asks nothing of the iOS set. The contract in the header is that no identifier of a refused file is used, so two lookups in two of the three sets are thin evidence for it.

Suppose the loader refused a file because `identifiers.test.banner` is the number 3, but left the iOS set filled in. Under the present lines the error text matches, the Android lookup gives `std::nullopt`, the test lookup gives an empty string, and the case passes. With every field checked, the lookup of `InterstitialId` on iOS returns a text where `std::nullopt` is expected. The failure message then carries `ios.InterstitialId`, which says exactly what leaked.

I could write out more field names by hand, but that list would go stale as soon as a field is added. `AdsConfig` already publishes `AndroidFields()`, `IOSFields()` and `TestFields()`, so the tests can take the names from there. I describe each set once in `kSets`, with its key in the document, its field list and a way to read one field from a config. The shipped-file test, the refusal check and the new sweep all loop over that table.

The three sets do not behave alike when a field has no value. `Android` and `IOS` return an optional and give `std::nullopt`, while `Test` returns a plain string and gives an empty one. I keep that difference in the table as `unset`, so the loops need no special branch for the test units. The `read` member returns an optional for all three sets, and the string from `Test` converts to it without loss.

Relying on the loader's own lists has a cost: an empty list would make every loop pass without checking anything. For that reason the shipped-file test asserts that each list has entries before it walks through it. I also keep all the present literal lookups, in both tests. They hold the names `RewardedId`, `InterstitialId`, `nativeId` and `rewarded` fixed whatever the lists contain, and the explicit `nativeId` check still demands that Android has no value there.

In the shipped-file loop the expected value comes from the document. A null in the file means `unset`, and anything else is taken as a text. I read the document with `at`, so a field that is in the loader's list but not in the file throws and fails the test. With `operator[]` on a const document, a missing key would be undefined behaviour instead of a clear failure.

For refusals I want each field damaged in turn, in two ways: given a number, and taken out. Taking `appOpenId` in the Android set as an example, the number 3 must give an error that starts with `f.json: identifiers.android.appOpenId: must be a text`. I compare only the start because a nullable field has the longer ending `must be a text or null`, and the table does not record which fields are nullable. The exact endings remain a matter for the rows of `kDamages`, which are compared whole.

A missing field needs a looser check still. The header promises that it is reported with the file and the field, but it does not give the wording. I therefore compare the error only up to the colon and space after the field name, which pins the promise without inventing a message. The header makes no exception for fields that may be null, so I include them. That the loader treats an absent nullable field this way still has to be checked when the tests run.

Two damages fit better as rows in `kDamages`, because their full messages follow from neighbouring ones. An unknown name among the test units should be refused in the same words as the unknown Android field, with `identifiers.test.Bogus` as the place. A null test unit should get `must be a text`, since `Test` has no way to report an absent value other than an empty string. Both rows then run through the same parameterised test as the others.

The sweep reports a failure through the comparison itself, since the expected text contains the set and the field. I copy the parsed document for each damage, so one damaged field cannot affect the next, and the file is read just once in that test. The small `Refusal` function parses the damaged document, checks that nothing was kept, and returns the error, so both damages go through the same check. Only test code is involved, and the loader itself behaves as before.

@@ -4,8 +4,10 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +27,29 @@
     return Json::parse(text.str());
 }
 
+// One of the sets under "identifiers", with the loader's own list of its fields.
+struct IdentifierSet {
+    const char* name;
+    const std::vector<std::string>& (*fields)();
+    std::function<std::optional<std::string>(const AdsConfig&, const std::string&)> read;
+    std::optional<std::string> unset;  // what read gives for a field without a value
+};
+
+const IdentifierSet kSets[] = {
+    {"android", AdsConfig::AndroidFields,
+     [](const AdsConfig& c, const std::string& field) { return c.Android(field); }, std::nullopt},
+    {"ios", AdsConfig::IOSFields,
+     [](const AdsConfig& c, const std::string& field) { return c.IOS(field); }, std::nullopt},
+    {"test", AdsConfig::TestFields,
+     [](const AdsConfig& c, const std::string& field) { return c.Test(field); }, std::string()},
+};
+
+void ExpectNothingConfigured(const AdsConfig& config) {
+    for (const IdentifierSet& set : kSets)
+        for (const std::string& field : set.fields())
+            EXPECT_EQ(set.read(config, field), set.unset) << set.name << "." << field;
+}
+
 // Expected values come from the file itself, so replacing an identifier needs no change here. The
 // exception is Android's nativeId, which has to stay without a value. An unknown name also gives
 // nullopt, so callers can't tell the two apart.
@@ -37,6 +62,15 @@
     EXPECT_EQ(r.config.IOS("InterstitialId"), ids["ios"]["InterstitialId"].get<std::string>());
     EXPECT_EQ(r.config.IOS("no such field"), std::nullopt);
     EXPECT_EQ(r.config.Test("rewarded"), ids["test"]["rewarded"].get<std::string>());
+    for (const IdentifierSet& set : kSets) {
+        ASSERT_FALSE(set.fields().empty()) << set.name;
+        for (const std::string& field : set.fields()) {
+            const Json& value = ids.at(set.name).at(field);
+            const std::optional<std::string> expected =
+                value.is_null() ? set.unset : std::optional<std::string>(value.get<std::string>());
+            EXPECT_EQ(set.read(r.config, field), expected) << set.name << "." << field;
+        }
+    }
 }
 
 struct Damage {
@@ -67,6 +101,12 @@
     {"UnknownField",
      [](Json& j) { return j["identifiers"]["android"]["Bogus"] = "x", std::string(); },
      "f.json: identifiers.android.Bogus: not an identifier of this set"},
+    {"UnknownTestUnit",
+     [](Json& j) { return j["identifiers"]["test"]["Bogus"] = "x", std::string(); },
+     "f.json: identifiers.test.Bogus: not an identifier of this set"},
+    {"NullForTestUnit",
+     [](Json& j) { return j["identifiers"]["test"]["banner"] = nullptr, std::string(); },
+     "f.json: identifiers.test.banner: must be a text"},
     {"NumberForText", [](Json& j) { return j["identifiers"]["test"]["banner"] = 3, std::string(); },
      "f.json: identifiers.test.banner: must be a text"},
     {"NullForText",
@@ -86,9 +126,10 @@
         text = j.dump();
     AdsConfig::LoadResult r = AdsConfig::Parse(text, "f.json");
     EXPECT_EQ(r.error, GetParam().error);
-    // Most cases leave these two entries intact in the text, so finding them empty shows that one
-    // bad field discards the whole set. A missing Test identifier reads as an empty string, not
-    // nullopt.
+    // Most cases leave nearly every identifier intact in the text, so finding them all empty shows
+    // that one bad field discards all three sets. The two lookups by name don't depend on the
+    // loader's field lists.
+    ExpectNothingConfigured(r.config);
     EXPECT_EQ(r.config.Android("RewardedId"), std::nullopt);
     EXPECT_EQ(r.config.Test("rewarded"), "");
 }
@@ -100,4 +141,30 @@
                              return std::string(info.param.name);
                          });
 
+// The loader's error for a damaged document, after checking that it kept no identifier.
+std::string Refusal(const Json& j) {
+    AdsConfig::LoadResult r = AdsConfig::Parse(j.dump(), "f.json");
+    ExpectNothingConfigured(r.config);
+    return r.error;
+}
+
+// Damages one field at a time. Only the start of the error is compared: a nullable field has a
+// longer message for a wrong type, and the wording for a missing field is left to the loader.
+TEST(AdsConfig, AnyFieldMissingOrMistypedIsRefusedByName) {
+    const Json shipped = Shipped();
+    for (const IdentifierSet& set : kSets) {
+        for (const std::string& field : set.fields()) {
+            const std::string where =
+                std::string("f.json: identifiers.") + set.name + "." + field + ": ";
+            const std::string notText = where + "must be a text";
+            Json mistyped = shipped;
+            mistyped["identifiers"][set.name][field] = 3;
+            EXPECT_EQ(Refusal(mistyped).substr(0, notText.size()), notText);
+            Json missing = shipped;
+            missing["identifiers"][set.name].erase(field);
+            EXPECT_EQ(Refusal(missing).substr(0, where.size()), where);
+        }
+    }
+}
+
 }  // namespace
